A joystick that fails during start-up spoils more than itself. If any of its set-up steps before the axes fails, the enumeration ends without a log line, so the joysticks after it are not opened, and the half-built one stays in its slot. If an axis setting fails, the joystick still counts as ready, although its remaining axes were not configured.

Leave a joystick that cannot be fully set up out, log why, and carry on with the next one, so that the working ones fill the slots from 0 upwards. Keyboard and mouse start-up, including their log texts, must stay as they are.

The weakness is in how `EnumJoysticksCallback` treats failure. It allocates a `VRGL_Joy`, stores it in `set->joy[set->count]` at once, and only then runs `CreateDevice`, `SetDataFormat`, `SetCooperativeLevel` and `EnumObjects`. When any of those four calls fails it returns `DIENUM_STOP`, so the faulty joystick keeps the slot and DirectInput offers no further controller.

None of these four failures is logged. The keyboard and mouse set-up calls `LogFailure` after each failed step with a text that names it, such as "InitMouse:SetDataFormat". For a joystick, the only line inside the callback is the one for a failed allocation. Someone who turns the report on to find out why a controller is dead learns nothing from it.

The axis walk has the opposite fault, because it is too forgiving. `EnumAxesCallback` returns `DIENUM_STOP` when a property is refused, but that ends only the walk. `EnumObjects` still reports success, as the present comment says, so the joystick is counted with whatever bits `axes` has gathered so far.

Take a joystick with X and Y whose Y range is refused. Under the present lines X is configured and `axes` becomes 1, then the Y call fails, the walk stops, and `count` still goes up to 1. Y keeps the platform layer's default range of 0 to 65535, so its rest position is near 32767 instead of 0. A direction query that looks only at the sign, which is probably how they work, would then report a stick held down permanently. Under the new lines the walk is marked as failed, the joystick is thrown away, and `count` stays at 0.

Now take two joysticks where the first one fails at `SetCooperativeLevel`. At present `joy[0]` holds the half-built record, `count` is 0, the second joystick is never opened and `joy[1]` is null. Under the new lines the first record is freed, the callback returns `DIENUM_CONTINUE`, the second joystick is built and stored in `joy[0]`, and `count` is 1. It therefore answers as joystick 0, which is what the pad code wants, since it asks by slot number.

I considered leaving a gap at the failed position so that slot numbers follow the enumeration order. That does not fit the callback, which uses `count` both as the next free slot and as the number of finished joysticks. Packing the good ones together keeps both meanings true and does not waste one of the `kMaxJoysticks` places on a dead controller. The cost is that a later joystick can get a lower number than its place in the enumeration, but today it would get no number at all.

To make this safe, the record should not enter the set until it is complete. I move the steps into `OpenJoystick`, which returns false on the first failure, and the callback stores the pointer only after it returns true. On false, the callback calls `DiscardJoystick`, which closes the device if there is one and deletes the record. A failed `new` still stops the enumeration, because the next allocation would most likely fail as well.

The axis callback needs a way to tell its caller that it gave up. `VRGL_Joy` is declared in the header and I do not want to touch it for something that matters only during start-up. A small local `AxisWalk` with the joystick and a `failed` flag, passed as `ref`, does the job. Checking `axes` afterwards would not work, because a controller with no axes at all is legitimate and also ends at 0.

Since the joystick now has to log its steps as the other devices do, writing out a third copy of the format and cooperative-level checks would be poor. `ConfigureDevice` does both for all three devices and takes the two failure texts from its caller, so the keyboard and mouse texts are passed in word for word. Creation stays with each caller, because the mouse has its own null check with its own text after it.

The whole-device properties become two short tables read by `ApplyProperties`. The values and their order are the ones in use now: 16 and relative mode for the mouse, then 2000, 9500 and 16 for the joystick. I keep applying the joystick table from the axis callback, after each range, even though it repeats the same values. Moving it out of the walk would send these properties to a controller without axes as well, and a refusal there would now cost us that controller.

`Release` has the same unacquire-and-release sequence three times, and the discarded joystick would be a fourth. `CloseDevice` takes over the sequence and nulls the pointer, while `DiscardJoystick` is shared between the callback and the loop in `Release`. The order of teardown stays: keyboard, mouse, joysticks, then `pdi`. Calling `Unacquire` on a joystick that was never acquired is nothing new, since `Release` already does that for a half-built one.

Some comments become false and need mending. The one above the axis callback says a stopped joystick is still counted, the one above the joystick callback says a failed one stays in its slot, and the one in `Poll` mentions slots whose device was never created. I keep the `joy->device == nullptr` test in `Poll`, because `VRGL_Joy` is a public record that can still exist without a device. The comment on `Init` should also say that a joystick left out does not make it return false.

`InitJoysticks` ignores the result of `EnumDevices`, so a failure of the enumeration itself is silent too. I log it there and still return normally, because `Init` treats having no joystick as acceptable. The report starts switched off, so a normal run writes nothing extra.

A test should pin the case with two controllers where the first refuses a step: `GetJoy(0)` should be the second one, `GetJoy(1)` null, and `count` 1. A second test should refuse the range of a later axis and expect that controller to be absent instead of present with partial `axes`. Both probably need a host fixture that can refuse a call, and whether the existing one can still has to be checked. The ordinary case needs guarding as well: a joystick with X, Y and Z still ends with `axes` 7 in slot 0, and `Release` after a mixed start-up leaves nothing behind.

@@ -37,11 +37,81 @@
   return device->SetProperty(property, &p.diph);
 }
 
-// Runs once per axis while EnumJoysticksCallback sets up the joystick passed as ref. Stopping ends
-// only the axis walk: EnumObjects still reports success, so the joystick is counted with the axes
-// bits gathered so far.
+// One property of a whole device, with the log line for its failure.
+struct DeviceProperty {
+  const GUID* property;
+  DWORD value;
+  const char* failure;
+};
+
+// Relative mode makes lX and lY the movement since the last read, not a position.
+const DeviceProperty kMouseProperties[] = {
+    {&DIPROP_BUFFERSIZE, 16, "InitMouse:SetProperty BUFFERSIZE"},
+    {&DIPROP_AXISMODE, DIPROPAXISMODE_REL, "InitMouse:SetProperty AXISMODE"},
+};
+
+// Dead zone and saturation are in ten-thousandths of the travel from the centre: 2000 holds the
+// inner 20 % at 0, and 9500 gives the full 10000 from 95 % on.
+const DeviceProperty kJoystickProperties[] = {
+    {&DIPROP_DEADZONE, 2000, "EnumAxesCallback:SetProperty deadzone"},
+    {&DIPROP_SATURATION, 9500, "EnumAxesCallback:SetProperty saturation"},
+    {&DIPROP_BUFFERSIZE, 16, "EnumAxesCallback:SetProperty buffersize"},
+};
+
+// Sets the properties in table order and stops at the first one that is refused.
+template <size_t N>
+bool ApplyProperties(IDirectInputDevice8A* device, const DeviceProperty (&properties)[N]) {
+  for (const DeviceProperty& p : properties) {
+    if (FAILED(SetDwordProperty(device, *p.property, DIPH_DEVICE, 0, p.value))) {
+      LogFailure(p.failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two steps that every device needs between CreateDevice and Acquire. The caller gives the log
+// lines, so that a failure names the device it belongs to.
+bool ConfigureDevice(IDirectInputDevice8A* device, const DIDATAFORMAT* format, DWORD level,
+                     const char* formatFailure, const char* levelFailure) {
+  if (FAILED(device->SetDataFormat(format))) {
+    LogFailure(formatFailure);
+    return false;
+  }
+  if (FAILED(device->SetCooperativeLevel(vrgl_app.window, level))) {
+    LogFailure(levelFailure);
+    return false;
+  }
+  return true;
+}
+
+// Gives the device back and nulls the pointer; a device that was never created is left alone.
+void CloseDevice(IDirectInputDevice8A*& device) {
+  if (device == nullptr) return;
+  device->Unacquire();
+  device->Release();
+  device = nullptr;
+}
+
+// Frees a joystick in whatever state its set-up left it.
+void DiscardJoystick(VRGL_Joy*& joy) {
+  if (joy == nullptr) return;
+  CloseDevice(joy->device);
+  delete joy;
+  joy = nullptr;
+}
+
+struct AxisWalk {
+  VRGL_Joy* joy;
+  bool failed;
+};
+
+// Runs once per axis while OpenJoystick sets up the joystick of the AxisWalk passed as ref.
+// Stopping ends only the axis walk and EnumObjects still reports success, so a failure is also
+// noted in failed, where OpenJoystick looks for it.
 BOOL EnumAxesCallback(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID ref) {
-  auto* joy = static_cast<VRGL_Joy*>(ref);
+  auto* walk = static_cast<AxisWalk*>(ref);
+  VRGL_Joy* joy = walk->joy;
   DIPROPRANGE range = {};
   range.diph.dwSize = sizeof(DIPROPRANGE);
   range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -53,21 +123,13 @@
   range.lMax = 10000;
   if (FAILED(joy->device->SetProperty(DIPROP_RANGE, &range.diph))) {
     LogFailure("EnumAxesCallback:SetProperty range");
+    walk->failed = true;
     return DIENUM_STOP;
   }
-  // Dead zone and saturation are in ten-thousandths of the travel from the centre: 2000 holds the
-  // inner 20 % at 0, and 9500 gives the full 10000 from 95 % on. They address the whole device, so
-  // a further axis sets the same values again.
-  if (FAILED(SetDwordProperty(joy->device, DIPROP_DEADZONE, DIPH_DEVICE, 0, 2000))) {
-    LogFailure("EnumAxesCallback:SetProperty deadzone");
-    return DIENUM_STOP;
-  }
-  if (FAILED(SetDwordProperty(joy->device, DIPROP_SATURATION, DIPH_DEVICE, 0, 9500))) {
-    LogFailure("EnumAxesCallback:SetProperty saturation");
-    return DIENUM_STOP;
-  }
-  if (FAILED(SetDwordProperty(joy->device, DIPROP_BUFFERSIZE, DIPH_DEVICE, 0, 16))) {
-    LogFailure("EnumAxesCallback:SetProperty buffersize");
+  // These address the whole device, so a further axis sets the same values again. A controller
+  // without axes never gets them.
+  if (!ApplyProperties(joy->device, kJoystickProperties)) {
+    walk->failed = true;
     return DIENUM_STOP;
   }
   struct Bit {
@@ -90,9 +152,29 @@
   JoystickSet* set;
 };
 
-// Builds one joystick in slot count and raises count only when every step has succeeded. One that
-// fails partway stays in its slot uncounted, where Release still finds it, and ends the
-// enumeration.
+// Creates and configures the device of one joystick. On false the failure has been logged and joy
+// may hold a device, which the caller has to discard.
+bool OpenJoystick(IDirectInput8A* pdi, const GUID& instance, VRGL_Joy* joy) {
+  if (FAILED(pdi->CreateDevice(instance, &joy->device, nullptr))) {
+    LogFailure("OpenJoystick:CreateDevice");
+    return false;
+  }
+  if (!ConfigureDevice(joy->device, &c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_FOREGROUND,
+                       "OpenJoystick:SetDataFormat", "OpenJoystick:SetCooperativeLevel")) {
+    return false;
+  }
+  AxisWalk walk = {joy, false};
+  if (FAILED(joy->device->EnumObjects(EnumAxesCallback, &walk, DIDFT_AXIS))) {
+    LogFailure("OpenJoystick:EnumObjects");
+    return false;
+  }
+  // An axis left at its default range would not rest at 0, so a partly configured joystick is of
+  // no use to the direction queries.
+  return !walk.failed;
+}
+
+// Builds one joystick and puts it in slot count only when every step has succeeded. One that fails
+// partway is discarded and the enumeration goes on, so the next good one takes that slot.
 BOOL EnumJoysticksCallback(LPCDIDEVICEINSTANCEA instance, LPVOID ref) {
   auto* e = static_cast<JoystickEnumeration*>(ref);
   JoystickSet* set = e->set;
@@ -102,16 +184,11 @@
     LogLine("Fail on new VRGL_Joy");
     return DIENUM_STOP;
   }
+  if (!OpenJoystick(e->pdi, instance->guidInstance, joy)) {
+    DiscardJoystick(joy);
+    return DIENUM_CONTINUE;
+  }
   set->joy[set->count] = joy;
-  if (FAILED(e->pdi->CreateDevice(instance->guidInstance, &joy->device, nullptr))) {
-    return DIENUM_STOP;
-  }
-  if (FAILED(joy->device->SetDataFormat(&c_dfDIJoystick2))) return DIENUM_STOP;
-  if (FAILED(
-          joy->device->SetCooperativeLevel(vrgl_app.window, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
-    return DIENUM_STOP;
-  }
-  if (FAILED(joy->device->EnumObjects(EnumAxesCallback, joy, DIDFT_AXIS))) return DIENUM_STOP;
   set->count += 1;
   // Stopping at kMaxJoysticks keeps joy[count] inside the array on the next call.
   return set->count < kMaxJoysticks ? DIENUM_CONTINUE : DIENUM_STOP;
@@ -124,7 +201,8 @@
 }  // namespace
 
 // Zero for exclusiveSwitch means exclusive access, any other value shared access. On false, the
-// parts made so far stay in the members for Release to free. Having no joystick is not a failure.
+// parts made so far stay in the members for Release to free. Having no joystick is not a failure,
+// and neither is a joystick that cannot be set up: it is left out.
 bool VRGL_input::Init(int exclusiveSwitch) {
   if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                 reinterpret_cast<LPVOID*>(&pdi), nullptr))) {
@@ -168,14 +246,10 @@
     LogFailure("InitKeyboard:CreateDevice");
     return false;
   }
-  if (FAILED(keyboard->device->SetDataFormat(&c_dfDIKeyboard))) {
-    LogFailure("InitKeyboard:SetDataFormat");
-    return false;
-  }
   DWORD level = keyboard->exclusive != 0 ? DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY
                                          : DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
-  if (FAILED(keyboard->device->SetCooperativeLevel(vrgl_app.window, level))) {
-    LogFailure("InitKeyboard:SetCooperativeLevel");
+  if (!ConfigureDevice(keyboard->device, &c_dfDIKeyboard, level, "InitKeyboard:SetDataFormat",
+                       "InitKeyboard:SetCooperativeLevel")) {
     return false;
   }
   // Acquire comes last because the data format cannot be changed on an acquired device. It can
@@ -197,27 +271,14 @@
     LogLine("InitMouse::NULL pdiMouse");
     return false;
   }
-  if (FAILED(mouse->pdiMouse->SetDataFormat(&c_dfDIMouse2))) {
-    LogFailure("InitMouse:SetDataFormat");
-    return false;
-  }
   DWORD level = mouse->exclusive != 0 ? DISCL_EXCLUSIVE | DISCL_FOREGROUND
                                       : DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
-  if (FAILED(mouse->pdiMouse->SetCooperativeLevel(vrgl_app.window, level))) {
-    LogFailure("InitMouse:SetCooperativeLevel");
-    return false;
-  }
-  // Both properties have to be set before Acquire. Relative mode makes lX and lY the movement
-  // since the last read, not a position.
-  if (FAILED(SetDwordProperty(mouse->pdiMouse, DIPROP_BUFFERSIZE, DIPH_DEVICE, 0, 16))) {
-    LogFailure("InitMouse:SetProperty BUFFERSIZE");
-    return false;
-  }
-  if (FAILED(
-          SetDwordProperty(mouse->pdiMouse, DIPROP_AXISMODE, DIPH_DEVICE, 0, DIPROPAXISMODE_REL))) {
-    LogFailure("InitMouse:SetProperty AXISMODE");
-    return false;
-  }
+  if (!ConfigureDevice(mouse->pdiMouse, &c_dfDIMouse2, level, "InitMouse:SetDataFormat",
+                       "InitMouse:SetCooperativeLevel")) {
+    return false;
+  }
+  // The properties have to be set before Acquire.
+  if (!ApplyProperties(mouse->pdiMouse, kMouseProperties)) return false;
   mouse->swappedButtons = 0;  // the host reports the buttons as the player presses them
   mouse->pdiMouse->Acquire();
   return true;
@@ -226,7 +287,10 @@
 void VRGL_input::InitJoysticks() {
   joysticks->count = 0;
   JoystickEnumeration e = {pdi, joysticks};
-  pdi->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoysticksCallback, &e, DIEDFL_ATTACHEDONLY);
+  if (FAILED(pdi->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoysticksCallback, &e,
+                              DIEDFL_ATTACHEDONLY))) {
+    LogFailure("InitJoysticks:EnumDevices");
+  }
 }
 
 // Meant to run once per frame: a second call would copy the new keys into previous, losing their
@@ -251,8 +315,8 @@
     }
   }
   if (joysticks == nullptr) return;
-  // Walks every slot whatever count says, so empty slots and those whose device was never created
-  // are skipped here.
+  // Walks every slot whatever count says, so empty slots are skipped here, as a joystick without a
+  // device would be.
   for (VRGL_Joy* joy : joysticks->joy) {
     if (joy == nullptr || joy->device == nullptr) continue;
     joy->previous = joy->current;
@@ -273,29 +337,15 @@
 void VRGL_input::Release() {
   if (pdi == nullptr) return;
   if (keyboard != nullptr) {
-    if (keyboard->device != nullptr) {
-      keyboard->device->Unacquire();
-      keyboard->device->Release();
-    }
+    CloseDevice(keyboard->device);
     delete keyboard;
   }
   if (mouse != nullptr) {
-    if (mouse->pdiMouse != nullptr) {
-      mouse->pdiMouse->Unacquire();
-      mouse->pdiMouse->Release();
-    }
+    CloseDevice(mouse->pdiMouse);
     delete mouse;
   }
   if (joysticks != nullptr) {
-    for (VRGL_Joy*& joy : joysticks->joy) {
-      if (joy == nullptr) continue;
-      if (joy->device != nullptr) {
-        joy->device->Unacquire();
-        joy->device->Release();
-      }
-      delete joy;
-      joy = nullptr;
-    }
+    for (VRGL_Joy*& joy : joysticks->joy) DiscardJoystick(joy);
     delete joysticks;
   }
   pdi->Release();
